The update screen has twenty progress steps, 0 to 19, but the screen tests paint only a few, and each test picks different ones. A step that shows the wrong picture, loses the "DO NOT" warning or the "Updating" caption, leaves the wizard button visible, or reacts to a click on the check box area could go unnoticed. We want each of these checks to hold on every progress step, including the caption rule after service command 30. A failure should say which step it concerns. The checks on the other screens must stay as they are.

The screen tests look at the update screen from five sides: the picture, the message and caption, the caption after `cmd30Sent`, the wizard button, and the dead check box area. Each side picks its own progress steps. The picture cases use 0, 7, 18 and 19, the text checks use 5, the caption rule uses 0 and 1, the button uses 0 and 19, and the check box uses 3. Together that is seven different steps out of twenty, and no step goes through all five checks.

The gap matters because this is the screen a user watches while the converter is being programmed. The warning in green has to be there the whole time, and the wizard button must not come back halfway. Both are properties of the whole run, yet the message is checked on a single step and the button on the first and last only.

The number of steps is already fixed in the program: `kLastProgressStep` in `updater/isp/program_image.h` is 19, and the programming sequence reports steps from 0 to that value. I want the tests to take their range from that constant rather than from another literal, so I include its header directly. It already arrives through `wizard.h`, but a file that names the constant should not depend on that route.

One rule needs care, which is the mapping from step to picture. The present cases say that step 19 shows picture 20, and the fixture folder holds pictures 0 to 18 and 20, with no 19. I put this rule into a small function, `ProgressPicture`, so that the exception is stated once. Beside it, `ProgressSteps` returns the steps in order, and `StepName` gives the text for a failure trace.

I considered simply lengthening the hand-written lists. That would mean twenty nearly identical picture rows and similar growth in the other tests, and the lists could drift apart again as they have now. A parameterised test per step would also work, but it would separate the steps from each other. The picture test deliberately paints screen after screen into one window, so that each must cover what the previous one left, and I want to keep that.

For the picture test, I keep the three rows for the download, connect and failure screens, append one case per step, and then append the completion case last. The case list can therefore no longer be const, and `why` becomes a `std::string`, because the reason for a step is now built at run time. `SCOPED_TRACE` takes a string just as well as a character pointer.

Step 12 shows what this gains. Under the present lines nothing paints it, so a screen that showed picture 11 there would pass. Under the new lines the expected picture is `TP5/12.png`, whose fixture colour is (200, 120, 40), while picture 11 is (200, 110, 40). The green channel differs by 10, and the corner checks allow 2, so the wrong picture, or one left over from the step before, fails at all four corners.

Step 19 is the other example. `ProgressPicture(19)` gives `TP5/20.png`, coloured (200, 200, 40), which is exactly what the present row expects, so that check carries over. The completion case then follows step 19 as it does now. Its left half must show picture 0, (200, 0, 40), which is well away from the colour step 19 leaves behind, so it still proves that picture 0 is redrawn.

For the texts, the block that now paints step 5 becomes a loop. On each step it counts green in the message line, checks that the green ends before 40 % of the line, counts white to the right of it, and counts white in the caption area. The limits stay the same: more than 20 pixels each time, and an end below x 118. `messageLine` does not depend on the step, so it moves ahead of the loop.

The completion check after that block relies on an update screen having been painted just before it, because it shows that the green words are gone. With the loop, the last screen painted is step 19 instead of step 5, which is still an update screen. That check therefore keeps its meaning, and its comment remains true.

The caption rule after service command 30 says that only step 0 loses its caption. Two paints cannot support the word "only". I paint step 0, then each later step expecting more than 20 white pixels, and then step 0 once more, expecting none. The return matters because a second run would reach step 0 after other steps, and a caption left in the buffer from step 19 would show up there. The comment above this test speaks of both paints, so it has to change too.

For the button I remove the rows for steps 0 and 19 and add two cases per step: one with the button visible beforehand and one with it hidden. Both must end hidden. The hidden start is new for the steps, and it catches a step that would show the button by itself. Since the same state now appears with both starting values, the failure message should also give `c.before`; the trace alone, which holds only the state, would leave the two cases indistinguishable.

The check box test needs only a wider list of states. It starts from all the progress steps and adds the download, failure and completion screens, which replaces the lone step 3. The body stays as it is: paint, copy the buffer, click at (20, 450), and expect neither `compatChecked` nor the picture to change. The order of the states changes, but every pass paints its own screen before it takes its copy.

These expectations should hold with the program as it stands. `Wizard` declares a single `UpdateOrCompletionScreen(int state)`, so all twenty steps probably share one drawing path that differs only in the picture and in the caption rule for step 0. The cost is small: each test paints at most a few dozen screens of 642 by 484 pixels, with no timer and no waiting.

@@ -10,6 +10,7 @@
 #include "testing/box_recorder.h"
 #include "testing/gui_fixtures.h"
 #include "testing/log_capture.h"
+#include "updater/isp/program_image.h"
 #include "updater/wizard/drawn_controls.h"
 #include "updater/wizard/wizard.h"
 
@@ -28,6 +29,25 @@
 // Covers x 15 to 39 and y 445 to 463; the tests sample its centre, (27, 454), to tell which box
 // picture is there.
 const QRect kBoxPicture(15, 445, 25, 19);
+
+// Every progress step of the update screen, in the order a run goes through them.
+std::vector<int> ProgressSteps() {
+    std::vector<int> steps;
+    for (int step = 0; step <= kLastProgressStep; ++step) steps.push_back(step);
+    return steps;
+}
+
+// The picture a progress step shows: the one with its own number, except that the last step, 19,
+// shows picture 20. There is no picture 19.
+std::string ProgressPicture(int step) {
+    const int number = step == kLastProgressStep ? 20 : step;
+    return "TP5/" + std::to_string(number) + ".png";
+}
+
+// Names the step in the trace of a failed check.
+std::string StepName(int step) {
+    return "progress step " + std::to_string(step);
+}
 
 // An unknown name fails the test but doesn't stop it: the caller goes on with an invalid colour.
 QColor Colour(const std::string& picture) {
@@ -103,20 +123,23 @@
     struct Case {
         int state;
         std::vector<Placement> pictures;
-        const char* why;
-    };
-    const std::vector<Case> cases = {
+        std::string why;
+    };
+    std::vector<Case> cases = {
         {GUI_SAY_DOWNLOAD, {{"download.png", {208, 128, 224, 224}}}, "download symbol"},
         {GUI_SAY_PLUG, {{"p2top3p4_TP1_AddStep01.png", {0, 0, 642, 401}}}, "whole window"},
         {GUI_SAY_FAIL, {{"TP5/failed.png", kStatusPicture}}, "failure picture"},
-        {0, {{"TP5/0.png", kStatusPicture}}, "first progress step"},
-        {7, {{"TP5/7.png", kStatusPicture}}, "a middle step"},
-        {18, {{"TP5/18.png", kStatusPicture}}, "last numbered step"},
-        {19, {{"TP5/20.png", kStatusPicture}}, "step 19 shows picture 20"},
+    };
+    // Each step is drawn over the one before it. The fixture colours of neighbouring steps differ
+    // by at least 10 in green, so a picture left standing fails the next step.
+    for (const int step : ProgressSteps()) {
+        cases.push_back({step, {{ProgressPicture(step), kStatusPicture}}, StepName(step)});
+    }
+    // Comes after the last step, whose picture must be gone from the left half.
+    cases.push_back(
         {GUI_SAY_COMPLETE,
          {{"TP5/0.png", {188, 90, 132, 242}}, {"TP5/complete.png", {320, 90, 132, 242}}},
-         "completion picture over picture 0 (the fixture's is clear on its left half)"},
-    };
+         "completion picture over picture 0 (the fixture's is clear on its left half)"});
     // Each case's reason is attached to the failures inside its pass, which otherwise name only
     // the picture and corner.
     for (const Case& c : cases) {
@@ -155,19 +178,24 @@
     EXPECT_GT(CountNear(Screen(), version, versionColour), 30);
     EXPECT_GT(CountNear(Screen(), kMessageFirstLine, kWhite), 30);
 
-    // "DO NOT" in green over the white message; the rest of the line stays white. Where "DO NOT"
-    // ends depends on the system's Arial (wine has another font), but never past 40 % of the line.
-    Paint(5);
+    // On every progress step: "DO NOT" in green over the white message; the rest of the line stays
+    // white. Where "DO NOT" ends depends on the system's Arial (wine has another font), but never
+    // past 40 % of the line.
     // The line covers x 10 to 279; 40 % of its 270 pixels is 108, so the green has to end before x
     // 118.
     const QRect messageLine(10, 415, 270, 18);
-    const int greenEnd = RightmostNear(Screen(), messageLine, QColor(0, 255, 0));
-    EXPECT_GT(CountNear(Screen(), messageLine, QColor(0, 255, 0)), 20);
-    EXPECT_LT(greenEnd, 10 + messageLine.width() * 4 / 10);
-    // Moves only the left edge, to the pixel after the last green one: with greenEnd 80 the offset
-    // is 71 and the area runs from x 81 to 279.
-    EXPECT_GT(CountNear(Screen(), messageLine.adjusted(greenEnd + 1 - 10, 0, 0, 0), kWhite), 20);
-    EXPECT_GT(CountNear(Screen(), kCaptionArea, kWhite), 20) << "\"Updating\"";
+    for (const int step : ProgressSteps()) {
+        SCOPED_TRACE(StepName(step));
+        Paint(step);
+        const int greenEnd = RightmostNear(Screen(), messageLine, QColor(0, 255, 0));
+        EXPECT_GT(CountNear(Screen(), messageLine, QColor(0, 255, 0)), 20);
+        EXPECT_LT(greenEnd, 10 + messageLine.width() * 4 / 10);
+        // Moves only the left edge, to the pixel after the last green one: with greenEnd 80 the
+        // offset is 71 and the area runs from x 81 to 279.
+        const QRect afterGreen = messageLine.adjusted(greenEnd + 1 - 10, 0, 0, 0);
+        EXPECT_GT(CountNear(Screen(), afterGreen, kWhite), 20);
+        EXPECT_GT(CountNear(Screen(), kCaptionArea, kWhite), 20) << "\"Updating\"";
+    }
 
     Paint(GUI_SAY_COMPLETE);
     EXPECT_GT(CountNear(Screen(), kCaptionArea, kWhite), 20) << "\"Complete\"";
@@ -194,14 +222,21 @@
     EXPECT_GT(CountNear(Screen(), kCaptionArea, kWhite), 20) << "\"  Failed \"";
 }
 
-// The flag is set by hand, with no converter involved, and stays set for both paints: only step 0
-// loses its caption, and step 1 has it again.
+// The flag is set by hand, with no converter involved, and stays set for all the paints: only step
+// 0 loses its caption, and every later step has it.
 TEST_F(ScreensTest, NoUpdatingCaptionOnStepZeroAfterServiceCommand30) {
     wizard_->device().cmd30Sent = true;
     Paint(0);
     EXPECT_EQ(CountNear(Screen(), kCaptionArea, kWhite), 0);
-    Paint(1);
-    EXPECT_GT(CountNear(Screen(), kCaptionArea, kWhite), 20);
+    for (const int step : ProgressSteps()) {
+        if (step == 0) continue;
+        SCOPED_TRACE(StepName(step));
+        Paint(step);
+        EXPECT_GT(CountNear(Screen(), kCaptionArea, kWhite), 20);
+    }
+    // A second run comes to step 0 after other steps, whose caption must not be left standing.
+    Paint(0);
+    EXPECT_EQ(CountNear(Screen(), kCaptionArea, kWhite), 0) << "back on step 0";
 }
 
 // The connect screen is tried with the button hidden and shown because its paint must leave the
@@ -212,20 +247,23 @@
         bool before;
         bool after;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {GUI_SAY_FAIL, false, true},
         {GUI_SAY_COMPLETE, false, true},
-        {0, true, false},
-        {19, true, false},
         {GUI_SAY_PLUG, false, false},
         {GUI_SAY_PLUG, true, true},
         {GUI_SAY_DOWNLOAD, false, false},
     };
+    // No progress step leaves the button visible or brings it back.
+    for (const int step : ProgressSteps()) {
+        cases.push_back({step, true, false});
+        cases.push_back({step, false, false});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         Button().setVisible(c.before);
         Paint(c.state);
-        EXPECT_EQ(Button().isVisible(), c.after);
+        EXPECT_EQ(Button().isVisible(), c.after) << "visible before the paint: " << c.before;
     }
 }
 
@@ -307,7 +345,10 @@
 
 // The click at (20, 450) is inside the box area, so only the state can be what rejects it.
 TEST_F(ScreensTest, CheckBoxIsDeadOnOtherScreens) {
-    for (const int state : {GUI_SAY_DOWNLOAD, GUI_SAY_FAIL, 3, GUI_SAY_COMPLETE}) {
+    // Every screen but the connect screen.
+    std::vector<int> states = ProgressSteps();
+    states.insert(states.end(), {GUI_SAY_DOWNLOAD, GUI_SAY_FAIL, GUI_SAY_COMPLETE});
+    for (const int state : states) {
         Paint(state);
         // Screen() returns a reference to the live buffer; without a copy the comparison below
         // would set the buffer against itself.
